The pose tests check position more closely than rotation. The closing pace check looks at x alone, and no test has game code turn an interpolated body between steps. Rotation should be checked in both situations, so that a heading that lags or is eased back gets noticed.

The closing check in the coasting test compares `xs.back()` with `kSpeed * elapsed` and allows `kSpeed * 0.04f`. It says nothing about the yaw, although the comment above it claims that the body keeps pace with time. The last test in the namespace likewise ends on a bound for `position().x`. A pose has a rotation as well, so a fault in that half alone could pass both of these checks.

I add the yaw to the closing check with the same time allowance, written as `kSpin * 0.04f`. Euler angles wrap, so I reduce the difference to the nearest turn before comparing it. For the teleport situation I write a separate test that only turns the body. Turning it inside the position test would be shorter, but a change of position could then hide a missed change of rotation, because the system probably compares whole poses.

`kSpin` is 90 degrees per second and `elapsed` is 64 frames of 1/60 s, so the expected yaw is 96 degrees and the allowance is 3.6 degrees. A final yaw of 48 degrees with a correct x satisfies the present closing check; with the yaw compared too, the difference of 48 degrees fails. In the new test the body spins for five frames, which brings it to about 7.5 degrees, and is then set to 60. If the next frame eased it back toward the old heading, the yaw would fall well below 59.95 and the first expectation would fail.

The new test also has to show that the spin survives the turn, since `Rigidbody` promises that moving the transform keeps the velocity. Four frames at 90 degrees per second add 6 degrees, so the yaw must end above 60 and below 69, where the extra 3 degrees cover the mismatch between steps and frames. The lower bound right after the turn is 0.05 degrees loose, because the angle passes through a quaternion and back. Headings between 60 and 69 also stay clear of the wrap, so this test can compare yaw directly.

@@ -76,6 +76,9 @@
     // However it is shown, the body keeps pace with time: at most one step behind.
     const float elapsed = (kSettleFrames + kWatchedFrames) * kFrame;
     EXPECT_NEAR(xs.back(), kSpeed * elapsed, kSpeed * 0.04f);
+    float yawBehind = kSpin * elapsed - yaws.back();
+    yawBehind -= 360.0f * std::round(yawBehind / 360.0f);
+    EXPECT_NEAR(yawBehind, 0.0f, kSpin * 0.04f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,4 +108,22 @@
     EXPECT_LT(puck.transform().position().x, 20.0f + 3.0f * 4 * kFrame + 0.1f);
 }
 
+TEST_F(PoseEasing, GameCodeThatTurnsTheBodyBetweenStepsKeepsItsHeading) {
+    GameObject& puck = Ball("Puck", {0, 0, 0});
+    auto* rb = puck.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    Frames(1);
+    rb->SetAngularVelocity({0, 90.0f * Mathf::Deg2Rad, 0});
+    Frames(5);
+    puck.transform().SetEulerAngles({0, 60, 0});
+    Frames(1);
+    // The new heading is taken as it is, not eased back toward the old one.
+    EXPECT_GE(puck.transform().eulerAngles().y, 60.0f - 0.05f);
+    Frames(3);
+    // The spin carries on from there.
+    EXPECT_GT(puck.transform().eulerAngles().y, 60.0f);
+    EXPECT_LT(puck.transform().eulerAngles().y, 60.0f + 90.0f * 4 * kFrame + 3.0f);
+}
+
 }  // namespace
